The tests for the device-id store without a keyring service do not prove what they claim about time. With a service that stays silent, a single total of at least 600 ms stands for both the load and the save, and there is no upper limit, so giving up far too late still passes. With no bus at all, a load that sits out its whole 30 s looks the same as one that ends at once. Please make the tests check how long each load and save holds up its caller, and that the silent load really reached the test's socket.

The second test is named for a service that is given up at the time-out, but its timing check is weaker than that. It starts one clock, runs a load and a save with a time-out of 300 ms, and expects the total to be at least 600 ms. The message says that each call waits out its time-out, yet the check only sees the sum. There is also no upper bound, so nothing in the test objects to a call that returns much later than it was told to.

The load is the weak spot because its result carries so little information. By the store's contract, a missing item, a locked keyring and an unreachable keyring all read as nothing, and so does a time-out. The save at least tells the cases apart through its status, -4 for no answer and -3 for no service. For the load, elapsed time is the main evidence of what happened, so it has to be measured separately.

Two examples show the gap. Suppose the load returns nothing after 5 ms and the save reports status -4 after 610 ms. The total is 615 ms, so the present check passes, although the load never waited. Now suppose the store ignores the 300 ms it is given and uses its default of 30 s. Both calls then take about 30 s, the save still reports -4, and a total of about 60 s satisfies the 600 ms bound. With separate measurements, the first case fails because 5 ms is below 300 ms, and the second fails because 30 s is above a limit of 10 s.

The first test has a related hole. Its store has a time-out of 30 s and no reachable bus, so both calls should end promptly. The save's status -3 already rules out a time-out, but a load that waits the full 30 s and then returns nothing passes today. The same 10 s limit on each call closes that. I leave the 30 s time-out as it is, because the distance between the two values is what makes the limit meaningful.

I measure with a small template that times a callable on the steady clock, so the existing result checks can stay inside the timed calls. It truncates to whole milliseconds, which is safe for the lower bound: a truncated value of at least 300 ms means that the real duration is at least 300 ms too. Two such bounds also imply the old total of 600 ms, so no existing guarantee is lost. The alternative of keeping the single clock and adding an upper bound to the total would still let one call cover for the other.

The upper limit is a compromise. A value close to 300 ms would describe the time-out more tightly, but it would make the test depend on how busy the machine is. Ten seconds leaves ample room for scheduling delays and still separates a 300 ms time-out from the default of 30 s. A call that never returns still hangs the test, since the duration is only compared after the call ends.

A wait of 300 ms does not by itself show that the silent socket caused it. I therefore let SilentSocket report whether a connection has reached its backlog, using poll on the listening descriptor, which needs the poll.h header. The test asks this straight after the load and before the save, so the save's connection cannot be mistaken for the load's. A connection whose client has already closed it should still sit in the backlog of a Unix socket on Linux, so it does not matter whether the abandoned call has ended by then. Polling, instead of accepting, keeps the socket silent and leaves the connection where it is.

The store itself needs no change. I expect these checks to hold with it, because its contract promises that each call is given up after its own time-out, and a missing socket path should make the connection attempt fail immediately. The tests should pin down a lower and an upper bound for each call against the silent socket, and an upper bound for each call without a bus. The returned values and the texts with status -3 and -4 stay pinned exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <QTemporaryDir>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a call may hold up its caller when it is to end at once or
+// after a short time-out: ample for a busy machine, yet far below the
+// store's default time-out of 30 s.
+constexpr std::chrono::milliseconds heldUpLimit = 10s;
+
+// How long `call` holds up its caller.
+template <typename Call> std::chrono::milliseconds timeHeldUpBy(const Call& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
 
 std::optional<JournalError> saveError(KeychainDeviceIDStore& store)
 {
@@ -47,6 +61,13 @@
         }
     }
     bool isListening() const { return m_listening; }
+    // Whether a connection has reached the backlog, waiting up to `patience`
+    // for one. It stays there, unanswered.
+    bool wasCalled(std::chrono::milliseconds patience) const
+    {
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, int(patience.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_descriptor;
@@ -57,8 +78,13 @@
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/journal-glimm-test-bus");
     KeychainDeviceIDStore store(QStringLiteral("JournalGlimmTest"), 30s);
-    EXPECT_EQ(store.loadDeviceID(), std::nullopt);
-    EXPECT_EQ(saveError(store), JournalError::storage(QStringLiteral("Keychain write failed (status -3)")));
+    const auto loadTime = timeHeldUpBy([&] { EXPECT_EQ(store.loadDeviceID(), std::nullopt); });
+    const auto saveTime = timeHeldUpBy([&] {
+        EXPECT_EQ(saveError(store),
+                  JournalError::storage(QStringLiteral("Keychain write failed (status -3)")));
+    });
+    EXPECT_LT(loadTime, heldUpLimit) << "a load without a bus does not wait for its time-out";
+    EXPECT_LT(saveTime, heldUpLimit) << "a save without a bus does not wait for its time-out";
 }
 
 TEST(KeychainDeviceIDStoreWithoutService, AServiceThatNeverAnswersIsGivenUpAtTheTimeOut)
@@ -70,11 +96,19 @@
     ASSERT_TRUE(silent.isListening());
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).toLocal8Bit());
 
-    KeychainDeviceIDStore store(QStringLiteral("JournalGlimmTest"), 300ms);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(store.loadDeviceID(), std::nullopt);
-    EXPECT_EQ(saveError(store), JournalError::storage(QStringLiteral("Keychain write failed (status -4)")));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms) << "each call waits out its time-out";
+    constexpr std::chrono::milliseconds timeOut = 300ms;
+    KeychainDeviceIDStore store(QStringLiteral("JournalGlimmTest"), timeOut);
+    const auto loadTime = timeHeldUpBy([&] { EXPECT_EQ(store.loadDeviceID(), std::nullopt); });
+    // Asked before the save, whose own connection would count as well.
+    EXPECT_TRUE(silent.wasCalled(heldUpLimit)) << "the load goes to the silent socket";
+    const auto saveTime = timeHeldUpBy([&] {
+        EXPECT_EQ(saveError(store),
+                  JournalError::storage(QStringLiteral("Keychain write failed (status -4)")));
+    });
+    EXPECT_GE(loadTime, timeOut) << "the load waits out its time-out";
+    EXPECT_LT(loadTime, heldUpLimit) << "the load is given up at its time-out";
+    EXPECT_GE(saveTime, timeOut) << "the save waits out its time-out";
+    EXPECT_LT(saveTime, heldUpLimit) << "the save is given up at its time-out";
 }
 
 } // namespace
